The document kind icons are drawn for a light background only. When the application palette is dark, each white sheet glares in the New dialog and on window icons, while the near-black display of the measurement icon has a frame almost as dark as the background and loses its outline. Icons drawn while the palette is dark should suit it: dark sheets with light ink, emblem colours that keep their hue, and a measurement display with a clearly visible frame. Under a light palette the icons must look exactly as they do today, and callers should not have to pass anything new.

The icons are painted from fixed constants that assume a light surface behind them. kPaper is pure white, kInk is the dark grey (60, 64, 72), and `DocTypeIcon` returns whatever the drawing functions leave in the pixmap. Nothing in that path asks what background the icon will be shown on, so a dark palette gets the same pixels as a light one.

That hurts in two opposite ways. A kind drawn on a sheet becomes a bright white rectangle in a dark list, far stronger than the text beside it. The measurement has the reverse problem: its display is filled with (28, 36, 52) and framed in kInk, so on a dark background both the fill and the frame come close to the surface behind them and the shape dissolves.

The callers are simple. The New dialog builds each icon from a pixmap at ratio 1.0 and another at ratio 2.0, and the scan documents window uses the default ratio for its sub-window icon. Neither says anything about colours, and neither should need to. The decision therefore belongs inside `DocTypeIcon`, with its signature unchanged.

To detect a dark palette I compare two roles of `QGuiApplication::palette()`: if `Text` is lighter than `Base`, the background is dark. This is steadier than testing `Base` against a fixed threshold, because it relies only on the theme having readable text. With black text on a white base, the comparison is 0 greater than 255, which is false, so the light drawing is used.

The obvious way to recolour is a second set of constants handed to every drawing function. That would change every signature and nearly every pen and brush, and each later emblem would have to remember to use the set. I prefer to let the emblems draw as they do now and to convert the finished pixmap in one place, `forDarkBackground`. New emblems then follow the theme without any extra work.

The conversion mirrors the lightness of each pixel but not its hue. A plain inversion would turn the blue emblems orange and the red limit line cyan, and those colours carry meaning. Adding 255 minus the highest and lowest channel to all three channels swaps light and dark while the differences between the channels stay the same. The results always lie between 0 and 255, because the highest channel becomes 255 minus the old lowest one and the lowest becomes 255 minus the old highest one. No clamping is needed.

Mirrored white is pure black, which is too hard for a sheet. Each channel is therefore scaled into the range from the matching channel of a new constant, kDarkPaper, up to 255. White lands exactly on kDarkPaper, (40, 44, 52), and everything else sits above it in the same order as before. The integer division can lose at most one step per channel, which no one will notice in an icon.

Some values show the effect. Today an opaque kPaper pixel is (255, 255, 255) under any palette; with a dark palette it becomes (40, 44, 52). kInk has a highest channel of 72 and a lowest of 60, so the shift is 123, the mirrored colour is (183, 187, 195) and the result is (194, 198, 207), a light grey that reads well on the dark sheet. kBlue, (47, 109, 181), is shifted by 27 and ends at (102, 156, 217), a lighter blue. kRed ends at (217, 89, 89), so a limit line stays red.

The measurement must not go through this conversion, because its dark display would turn light and stop looking like a receiver's screen. It keeps its fill, and only its frame changes: kGrey, (170, 176, 186), on a dark background and kInk otherwise. This is the one emblem that needs to know the theme while it draws, so `measurement` calls `onDarkBackground` itself.

`DocTypeIcon` therefore has to know, after drawing, whether the chosen emblem should be recoloured. Keeping the if chain and comparing with "dat" a second time would put one fact about the kind in two places. I replace the chain with the table `kEmblems`, which holds the extension, the drawing function and a `recolour` flag, so the exception stands next to the kind it concerns. The eight extensions map to the same functions as before, and the lookup still uses the lowercased text, so "DAT" still finds the measurement.

An extension without an emblem, including the empty string, still falls back to a plain sheet. That sheet is as white as the others, so it has to follow the theme as well, and the condition treats a missing emblem as one to be recoloured. Leaving it out would keep a single glaring icon among the dark ones.

Some details of the conversion matter. The painter has to be ended before the pixmap is read, hence the explicit `p.end()`. The image is converted to `Format_ARGB32`, which is not premultiplied, so a half-transparent pixel on an antialiased edge is mirrored by its true colour and keeps its alpha. Fully transparent pixels are skipped. The device pixel ratio is set again on the result, so the pixmap for ratio 2.0 is still 64 pixels wide and still counts as 32 units. The extra work is one pass over at most a few thousand pixels per icon at these two ratios.

The palette is read at the moment an icon is drawn. If the user switches the theme while the program runs, icons that already exist keep their colours until something calls `DocTypeIcon` again. Redrawing them on a palette change would be the business of the windows that hold them, so I leave it there. A colour set only through a style sheet probably does not reach the application palette either, and this check does not try to find it.

A test should set a light palette and check that the kinds keep their present pixels, then set a palette with light `Text` on a dark `Base`. There, a pixel well inside the plain sheet of an unknown extension should be (40, 44, 52), and a corner pixel should still be transparent. For "dat" at ratio 1.0, the pixel at column 1, row 16 lies fully under the frame line and should change from (60, 64, 72) to (170, 176, 186). The size and the ratio of the result should be checked at 2.0 too, because the dark path builds a new pixmap.

@@ -1,9 +1,14 @@
 // The icons of the document kinds in the New dialog: a common page shape
 // with an emblem per kind, so the kinds read as one family at 32 pixels.
+// The emblems are drawn for a light background; when the application's
+// palette is dark, the finished sheets are recoloured to suit it.
 #include "frmNew.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace modUtility {
@@ -12,6 +17,7 @@
 
 const QColor kInk(60, 64, 72);
 const QColor kPaper(255, 255, 255);
+const QColor kDarkPaper(40, 44, 52); // what kPaper becomes on a dark background
 const QColor kEdge(120, 128, 140);
 const QColor kBlue(47, 109, 181);
 const QColor kLightBlue(170, 198, 232);
@@ -19,6 +25,13 @@
 const QColor kGreen(56, 190, 80);
 const QColor kGrey(170, 176, 186);
 const QColor kAmber(222, 142, 32);
+
+// Whether the application's palette shows light text on a dark background.
+bool onDarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
 
 // A sheet with a folded top right corner, inside x0..x0+w, y0..y0+h.
 void page(QPainter& p, qreal x0 = 5.5, qreal y0 = 1.5, qreal w = 21, qreal h = 29)
@@ -68,9 +81,11 @@
 }
 
 // Measurement: the receiver's display with a spectrum under its limit line.
+// The display is dark in any theme; on a dark background a light frame sets
+// it off.
 void measurement(QPainter& p)
 {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(onDarkBackground() ? kGrey : kInk, 1));
     p.setBrush(QColor(28, 36, 52));
     p.drawRoundedRect(QRectF(1.5, 4.5, 29, 23), 2.5, 2.5);
     p.setPen(QPen(QColor(70, 84, 108), 0.6));
@@ -232,6 +247,55 @@
     p.drawText(QRectF(8.5, 17.5, 15, 9), Qt::AlignCenter, QStringLiteral("{ }"));
 }
 
+// The drawing functions by extension.  `recolour` tells whether the finished
+// icon is converted on a dark background; the measurement sees to that itself.
+struct Emblem {
+    const char* extension;
+    void (*draw)(QPainter&);
+    bool recolour;
+};
+
+const Emblem kEmblems[] = {
+    {"rtf", report, true},
+    {"dat", measurement, false},
+    {"set", scanSetup, true},
+    {"pkl", frequencyList, true},
+    {"lim", limitLine, true},
+    {"tdf", transducerFactor, true},
+    {"tds", transducerSet, true},
+    {"rtt", reportTemplate, true},
+};
+
+// The icon with light and dark exchanged: every pixel keeps its hue and its
+// alpha, white becomes kDarkPaper and dark ink becomes light.
+QPixmap forDarkBackground(const QPixmap& pixmap)
+{
+    // Scales 0..255 into darkest..255.
+    const auto scaled = [](int value, int darkest) {
+        return darkest + value * (255 - darkest) / 255;
+    };
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            if (qAlpha(c) == 0)
+                continue;
+            // The same shift for all channels mirrors the lightness only.
+            const int highest = qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
+            const int lowest = qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
+            const int shift = 255 - highest - lowest;
+            line[x] = qRgba(scaled(qRed(c) + shift, kDarkPaper.red()),
+                            scaled(qGreen(c) + shift, kDarkPaper.green()),
+                            scaled(qBlue(c) + shift, kDarkPaper.blue()),
+                            qAlpha(c));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
 } // namespace
 
 QPixmap DocTypeIcon(const QString& extension, qreal devicePixelRatio)
@@ -243,24 +307,21 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QString e = extension.toLower();
-    if (e == QLatin1String("rtf"))
-        report(p);
-    else if (e == QLatin1String("dat"))
-        measurement(p);
-    else if (e == QLatin1String("set"))
-        scanSetup(p);
-    else if (e == QLatin1String("pkl"))
-        frequencyList(p);
-    else if (e == QLatin1String("lim"))
-        limitLine(p);
-    else if (e == QLatin1String("tdf"))
-        transducerFactor(p);
-    else if (e == QLatin1String("tds"))
-        transducerSet(p);
-    else if (e == QLatin1String("rtt"))
-        reportTemplate(p);
+    const Emblem* emblem = nullptr;
+    for (const Emblem& candidate : kEmblems) {
+        if (e == QLatin1String(candidate.extension)) {
+            emblem = &candidate;
+            break;
+        }
+    }
+    if (emblem)
+        emblem->draw(p);
     else
         page(p);
+    p.end();
+    // The plain sheet of an unknown extension follows the theme as well.
+    if ((!emblem || emblem->recolour) && onDarkBackground())
+        return forDarkBackground(pixmap);
     return pixmap;
 }
 
